The configuration fuzz harness runs an accepted filter bank only on a signal held whole in a vector. The bank also analyses a signal that a SampleSource delivers in blocks, and such a source may return fewer samples than it is asked for. This harness therefore misses a fault in that path, for example a short read taken for the end of the signal. Whenever the vector analysis succeeds and its matrix passes the existing checks, the same signal should also be analysed from short, uneven reads. A refusal, or any difference in the TF matrix, should count as a finding.

After building the bank, checkFilterbank copies testSignal() into a vector, calls bank.analyse(signal, tf), and then checks the size of tf and that its values are finite and non-negative. Those checks say that the result is plausible, but they do not compare it with anything. The harness also uses only the vector overload, which works with the bank's own workspace.

GammatoneFB has another overload that takes a SampleSource and an AnalysisWorkspace, and its header says that the result is that of the signal's samples in a vector. That is a property a fuzzer can hold the program to without a reference implementation. The SampleSource contract allows read() to deliver at most count samples, with 0 marking the end, so a short read in the middle of a signal is legal. The vector overload probably wraps its samples in a source that always fills the request, in which case short reads are not exercised by this harness.

I want a small source in this file that hands out the test signal in pieces of changing length. The lengths cycle through 1, 7, 160 and 1021, limited by the request and by what is left. A single fixed length would be simpler, but it would keep one regular alignment with the frames. The mix gives both a one-sample read and reads that cover many samples. The bank reads its source twice, so rewind() resets the position and also the read counter, and both passes start with the same piece lengths.

Take a signal of 6000 samples and a caller that always asks for at least 1021. The source returns 1, 7, 160 and 1021 samples, repeats this cycle until 5945 samples are delivered, then returns 1, 7 and a last piece of 47, and after that 0. Suppose a reader treated the first short read as the end of the signal. The present lines would still pass if the vector path never produces such a read, because tf would be correct. With the new check, the analysis would see a one-sample signal. For a window of 320 samples it should refuse that signal, and the harness would abort with "signal in pieces refused: " followed by the reason.

The second analysis belongs after the existing checks on tf. At that point the vector form has accepted the signal, so the other form has no legitimate reason to refuse it, and any Error it throws is a finding whatever its code. A signal that the vector form refuses still leaves the function as it does now. This means the harness does not check that both forms refuse the same signals, which I accept in order to leave the existing error handling alone.

I compare exactly rather than with a tolerance. The signal statistics are documented as independent of how the signal was split, and the bank promises the same result for both forms. A tolerance would also be hard to choose, because the compression exponent comes from the input and a large exponent magnifies relative differences. I compare the dimensions first, so that std::equal never runs past the end of the second matrix. Since tf is already known to be finite, a NaN in the second matrix compares unequal and is reported.

The second run uses the same bank with a fresh AnalysisWorkspace. The overload is const, so it cannot depend on being given the bank's own scratch memory, and the check covers the caller-supplied workspace as well. Building a second bank would cost another set of weights and an FFT plan without testing anything more about the reading. The extra cost is roughly one more analysis for each input that gets this far, on the same signal and with the same settings.

The new source and the workspace are used directly, so I include their headers by name instead of relying on GammatoneFB.h to bring them in. A useful trial is a configuration with the default settings, which should pass both analyses and the comparison. As a temporary experiment, dropping one sample inside read() should make the harness abort, which shows that the comparison really bites.

@@ -12,6 +12,8 @@
 #include "app/Configuration.h"
 #include "app/FileList.h"
 #include "app/Parameters.h"
+#include "audio/SampleSource.h"
+#include "filterbank/AnalysisWorkspace.h"
 #include "filterbank/FilterbankOptions.h"
 #include "filterbank/GammatoneFB.h"
 #include "iif/RandomIifGenerator.h"
@@ -39,6 +41,31 @@
   return signal;
 }
 
+// Hands out a signal in short pieces of changing length, as a SampleSource may: at most as many
+// samples as asked for, and 0 at the end. The signal has to outlive the source.
+class PiecewiseSource : public SampleSource {
+ public:
+  explicit PiecewiseSource(const arma::Col<double>& signal) : signal_(signal) {}
+  // Restarts the piece lengths too, so every pass over the signal is split from the same start.
+  void rewind() override {
+    position_ = 0;
+    reads_ = 0;
+  }
+  size_t read(double* dest, size_t count) override {
+    static constexpr size_t kPieces[] = {1, 7, 160, 1021};
+    const size_t left = signal_.n_elem - position_;
+    const size_t n = std::min({count, left, kPieces[reads_++ % std::size(kPieces)]});
+    std::copy_n(signal_.memptr() + position_, n, dest);
+    position_ += n;
+    return n;
+  }
+
+ private:
+  const arma::Col<double>& signal_;
+  size_t position_ = 0;
+  size_t reads_ = 0;
+};
+
 // Settings with a reported problem only go through check(), which may return or end with a proper
 // error. The others are built and run within the work bounds.
 void checkFilterbank(const inputparmstruct& p) {
@@ -58,7 +85,7 @@
   // value of 0 or less and goes on to analyse().
   if ((kSignalSamples + 1 - window) / shift > kMaxFrames) return;
   arma::Col<double> signal = testSignal();
-  arma::Mat<double> tf;
+  arma::Mat<double> tf, tfFromPieces;
   CapturedStdout quiet;
   try {
     bank.analyse(signal, tf);
@@ -71,6 +98,19 @@
     fuzzFailure("TF matrix size");
   }
   if (!tf.is_finite() || tf.min() < 0.0) fuzzFailure("TF values not finite and non-negative");
+  // The bank has accepted this signal as a vector, so it may not refuse it from a source.
+  PiecewiseSource source(signal);
+  AnalysisWorkspace workspace;
+  try {
+    bank.analyse(source, tfFromPieces, workspace);
+  } catch (const Error& e) {
+    fuzzFailure(std::string("signal in pieces refused: ") + e.what());
+  }
+  // Compared exactly: how the signal is split must not show in the result.
+  if (tfFromPieces.n_rows != tf.n_rows || tfFromPieces.n_cols != tf.n_cols ||
+      !std::equal(tf.begin(), tf.end(), tfFromPieces.begin())) {
+    fuzzFailure("TF matrix of the signal in pieces differs");
+  }
 }
 
 // Draws a few IIFs from the settings and holds each to the ranges it was drawn from.
